The UTF-16 tests are too forgiving. Damaged input passes as soon as a replacement character turns up anywhere in the result, so a conversion that swallowed the neighbouring letter would go unnoticed, and damage is only tried in little-endian order. The round trips cover three single characters and no limit of the surrogate range. The UTF-8 validity check also deserves its own cases at the edges of the sequence lengths. Please pin down the full result for damaged UTF-16 in both byte orders, and cover the range limits for both encodings. The library's behaviour must stay as it is.

The weakest check here is the one for damaged UTF-16. The loop feeds two broken strings to `Utf16ToUtf8` and asks whether the bytes EF BF BD occur somewhere in the result, using `find` against `std::string::npos`. That proves a replacement character was produced, but says nothing about the rest of the text. The header promises more: an unpaired surrogate or an odd last byte becomes U+FFFD, and `exact` is set false. So only the damaged unit should be replaced, and its neighbours should come through.

Take the first broken string, bytes 3D D8 41 00, which is a high surrogate followed by the letter A. A decoder that reads the next unit in search of a low surrogate, and then forgets to give that unit back, would return just EF BF BD. Under the present check that result passes, because the replacement character is there and the flag is false. With the whole result compared, the expected bytes are EF BF BD 41, and the lost letter makes the test fail. This is an easy mistake in surrogate handling, so it is worth a precise check.

The second broken string, 41 00 42, has the same gap on the other side. Today a result without the leading A would still pass, provided the replacement character was in it. The full expectation is 41 EF BF BD: the complete unit is decoded, and the single trailing byte becomes one replacement character. An exact comparison is strictly stronger than the search it replaces, since each expected text contains U+FFFD, so no existing check is loosened.

I also want more kinds of damage than these two. A high surrogate at the very end exercises the path where there is no next unit to look at. A low surrogate with nothing before it exercises a different branch from an unfinished high one. A high surrogate repeated before a proper low one is the most telling case: 3D D8 3D D8 00 DE has to give U+FFFD followed by the intact emoji, because only the first unit is unpaired. Replacing the first two units together would destroy a valid pair.

The damaged strings are converted only with `bigEndian` false at present. The round-trip loop already derives big-endian input by swapping each pair of bytes, and the damage cases need exactly the same operation. Repeating the loop would be clumsy, so I move it into a small helper, `SwapByteOrder`, and use it in both places. The condition `i + 1 < bytes.size()` keeps it safe for odd lengths: 41 00 42 becomes 00 41 42, with the last byte left where it is, which is the big-endian form of the same damage.

The `exact` flag needs care once two conversions share an iteration. It starts true so that the check shows the call clearing it. If I left it alone after the little-endian call, it would already be false, and the big-endian check would pass even if the second call never wrote to it. I therefore set it back to true before the second conversion. Both calls are then held to the same promise independently.

The round-trip table holds A, Я and an emoji, each alone. I add one text that mixes a Latin letter, a Cyrillic letter and the emoji, so that moving on after one unit and after two units is tested in a single string. The other additions are range limits: U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the range that needs pairs. U+10000 must give 00 D8 00 DC in little-endian order and U+10FFFF must give FF DB FF DF. A comparison that is wrong by one would show there, while the emoji lies well inside the range and would not reveal it.

Several of those strings contain zero bytes, so they have to be built with an explicit length, as the table already does for A and for the emoji. A plain literal would stop at the first zero and silently test something shorter. Where no zero byte occurs, as in FF D7, a plain literal is enough.

UTF-8 validity deserves a test of its own, because `FileTextToUtf8` chooses between UTF-8 and CP1251 by it. The accepted list takes the characters at the changes of sequence length, from U+007F to U+10FFFF, plus the two neighbours of the surrogates. Each must be valid, count as one character, and come back unchanged from `FileTextToUtf8`. For instance, E0 A0 80 is U+0800, the first character that needs three bytes, so it must be accepted.

The refused list sits just beyond those limits: E0 9F BF spells U+07FF in three bytes, C1 BF and F0 8F BF BF are overlong in the same way, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. A lone continuation byte and an emoji without its last byte complete it. For these strings `IsValidUtf8` must say no, `Utf8ToUtf16` must return nothing, and `FileTextToUtf8` must match `Cp1251ToUtf8` on the same bytes. I compare against that function rather than spelling out odd CP1251 characters, because the point is which encoding is chosen.

I deliberately do not state how many replacement marks a truncated sequence gives in the lossy CP1251 conversion, since the header does not settle that. The expectations I add follow from the header's comments and from the definitions of the two encodings, so they should hold for the library as it stands. The new test goes before the file-text one, which keeps the opening comment right in calling that the last case, and the same comment gains a mention of the limits and of the text kept beside damage.

@@ -2,14 +2,23 @@
  * Tests the text encoding helpers. Every CP1251 byte must round-trip through valid UTF-8, and
  * specific bytes must map to their characters. Unmappable characters and broken UTF-8 become "?"
  * in the lossy conversion, while the exact conversion refuses them. UTF-16 must round-trip in both
- * byte orders, including surrogate pairs, and damaged UTF-16 must be reported. The last case
- * checks encoding detection for file text and character-based counting and cutting.
+ * byte orders, including surrogate pairs, and damaged UTF-16 must be reported with the text beside
+ * the damage kept. UTF-8 must be accepted at the limits of its sequence lengths and refused just
+ * past them. The last case checks encoding detection for file text and character-based counting
+ * and cutting.
  */
 #include "platform/text/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same UTF-16 bytes in the other byte order; an odd last byte stays where it is.
+std::string SwapByteOrder(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 TEST(Cp1251, EveryByteRoundTripsThroughValidUtf8) {
     // Each of the 256 bytes is tried alone, so a gap anywhere in the mapping shows up with the
@@ -59,13 +68,16 @@
         {"A", std::string("A\0", 2)},
         {"Я", "\x2F\x04"},
         {"😀", std::string("\x3D\xD8\x00\xDE", 4)}, // a pair of surrogates
+        {"aЯ😀", std::string("a\0\x2F\x04\x3D\xD8\x00\xDE", 8)},
+        {"\xED\x9F\xBF", "\xFF\xD7"},                             // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", std::string("\x00\xE0", 2)},             // U+E000, the first after them
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)}, // U+10000, the first that needs a pair
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                 // U+10FFFF, the last character
     };
     for (const auto& [utf8, little] : cases) {
         EXPECT_EQ(Utf8ToUtf16(utf8, false), little) << utf8;
         // The big-endian bytes are made by swapping each pair of the little-endian bytes.
-        std::string big = little;
-        for (size_t i = 0; i + 1 < big.size(); i += 2)
-            std::swap(big[i], big[i + 1]);
+        const std::string big = SwapByteOrder(little);
         EXPECT_EQ(Utf8ToUtf16(utf8, true), big) << utf8;
         // The flag starts false, so the check proves the call sets it to true.
         bool exact = false;
@@ -77,17 +89,56 @@
     // A single broken byte anywhere rejects the whole conversion instead of replacing just that
     // byte.
     EXPECT_EQ(Utf8ToUtf16("ok\xD0", false), std::nullopt);
-    // A lone surrogate or an odd last byte cannot come back as it was.
-    for (const std::string& broken : {std::string("\x3D\xD8"
-                                                  "A\0",
-                                                  4),
-                                      std::string("A\0B", 3)}) {
-        // The flag starts true, so the check proves the call clears it for a lone high surrogate
-        // and for an odd trailing byte.
+    // A lone surrogate or an odd last byte cannot come back as it was, but the text beside it must.
+    // The bytes EF BF BD are UTF-8 for U+FFFD, which is put in place of the damaged unit.
+    const std::pair<std::string, const char*> damaged[] = {
+        {std::string("\x3D\xD8" "A\0", 4), "\xEF\xBF\xBD" "A"},           // high surrogate before a letter
+        {std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD"},                 // high surrogate at the end
+        {std::string("\x00\xDE" "A\0", 4), "\xEF\xBF\xBD" "A"},           // low surrogate alone
+        {std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), "\xEF\xBF\xBD" "😀"}, // only the first is unpaired
+        {std::string("A\0B", 3), "A\xEF\xBF\xBD"},                        // odd last byte
+    };
+    for (const auto& [little, utf8] : damaged) {
+        // The flag is true before each call, so the checks prove that the call clears it.
         bool exact = true;
-        // The three bytes are UTF-8 for U+FFFD, which is put in place of the damaged unit.
-        EXPECT_NE(Utf16ToUtf8(broken, false, &exact).find("\xEF\xBF\xBD"), std::string::npos);
-        EXPECT_FALSE(exact);
+        EXPECT_EQ(Utf16ToUtf8(little, false, &exact), utf8);
+        EXPECT_FALSE(exact) << utf8;
+        exact = true;
+        EXPECT_EQ(Utf16ToUtf8(SwapByteOrder(little), true, &exact), utf8);
+        EXPECT_FALSE(exact) << utf8;
+    }
+}
+
+TEST(Utf8, SequencesAreValidUpToTheirLimits) {
+    const char* const valid[] = {
+        "\x7F",             // U+007F, the last of one byte
+        "\xC2\x80",         // U+0080, the first of two
+        "\xDF\xBF",         // U+07FF, the last of two
+        "\xE0\xA0\x80",     // U+0800, the first of three
+        "\xED\x9F\xBF",     // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80",     // U+E000, the first after them
+        "\xEF\xBF\xBF",     // U+FFFF, the last of three
+        "\xF0\x90\x80\x80", // U+10000, the first of four
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last character
+    };
+    for (const char* utf8 : valid) {
+        EXPECT_TRUE(IsValidUtf8(utf8)) << utf8;
+        EXPECT_EQ(CharCount(utf8), 1u) << utf8;
+        EXPECT_EQ(FileTextToUtf8(utf8), utf8);
+    }
+    const char* const broken[] = {
+        "\x80",             // continuation without a lead byte
+        "\xC1\xBF",         // U+007F in two bytes
+        "\xE0\x9F\xBF",     // U+07FF in three
+        "\xF0\x8F\xBF\xBF", // U+FFFF in four
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xF0\x9F\x98",     // emoji without its last byte
+    };
+    for (const char* bytes : broken) {
+        EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+        EXPECT_EQ(Utf8ToUtf16(bytes, false), std::nullopt) << bytes;
+        EXPECT_EQ(FileTextToUtf8(bytes), Cp1251ToUtf8(bytes)); // read as CP1251 instead
     }
 }
 
